The drop-down menu of a parameter's positions stays open while the rest of the program keeps running. If the control is connected to another parameter in that time, or the parameter's range or scale changes, the choice is still written as a bare position. The user can pick an item that reads 5 and get 10, or change a parameter the menu never listed.

A choice should be written only when it still gives the listed parameter the value its item stood for. Otherwise it should count as a dismissal, with the gesture ended as usual.

The weak point is what a chosen index means by the time it is used. `Execute` turns `chosen` into a fraction of `count - 1` and hands that fraction to `m_control.SetPosition`. The count belongs to the moment when the menu was filled, but the control maps the position with whatever parameter and description it has once the menu has closed. Nothing ties the two moments together.

That gap can be long, because the menu stays up until the user chooses or dismisses it, and the class already expects events to arrive meanwhile: the action itself may be destroyed while the menu is open. A parameter swapped through the control's `Connect`, or a changed description, is a milder version of the same situation. The viewer configuration recomputes its mapping on every change of the description, so the control is up to date while the menu's items are not.

Take an integer parameter with the range 0 to 10, a linear scale and 11 positions. The user opens the menu and picks the item at index 5, whose value is 5. The position is 5 / 10, or 0.5. If the range became 0 to 20 in the meantime, the present lines pass 0.5 to `SetPosition` and the parameter gets 10. With the new lines, the value listed for index 5 is 5 and the current value at 0.5 is 10, so nothing is written. If nothing changed, both values are 5 and 0.5 is written exactly as today.

The second case is a control connected to another parameter with the same range. Comparing values alone would pass there, because position 0.5 gives 5 for both, yet the write would reach a parameter the menu never described. So I also need to remember which parameter was listed. I keep only its address and never dereference it, since the old parameter may be gone after `Connect`. A new parameter created at that same address would pass the identity check, but its values still have to match, and I accept that remote case.

I record the values in a small helper, `CListedValues`, built once `FillMenu` has succeeded and before `BeginCapture`. The order matters at both ends. After `FillMenu` the count is known to be one that can be listed, so the vector stays at no more than 4096 floats. Before `BeginCapture`, no listener of the capture event has had a chance to reconfigure the parameter, so the recorded values are those the items were made from.

A cheaper snapshot would hold only the minimum, the maximum and the steps count. It would miss a changed curve, scale, direction or zoom, all of which also alter what a position means. It would also reject too much: a steps count can change while the chosen position still gives the listed value, and then the write is exactly what the user asked for. Comparing the value at the chosen position answers the real question directly, so I need no separate check of the count.

I also considered writing the listed value straight to the controlled parameter when the mapping has moved. That would go around the control, whose `SetPosition` does nothing while it is disabled, and the listed value may no longer be one of the positions on offer. Treating the stale choice as a dismissal is predictable, and the user can open the menu again and see the current positions.

The comparison is exact. Both sides send the same position through the same mapping, so an unchanged mapping gives the same float and a tolerance would only hide small range changes. NaN needs care, because a custom response function could return it and NaN never equals itself. I count two NaN values as equal, so such a parameter still gets the `SetPosition` call it gets today. To make sure both sides really use the same position, `FillMenu`, the snapshot and the final write share `ItemPosition`, which gives 0 for a single position and index / (count - 1) otherwise, the same results as the two expressions it replaces.

The index check moves into `StillHolds`, which answers false for -1 and for any index past the last item. The pop-up menu returns either -1 or the index of one of its items, so the upper bound only protects the vector access. `EndCapture` stays outside the condition, so a dropped choice closes the gesture just as a dismissed menu does. After a `Connect` the control has already closed the gesture it opened on the old object, and its `EndCapture` does nothing when no capture is under way.

Tests can override `ShowMenu` to alter things while the menu is supposedly open. One should widen the range there, return index 5 and expect the value to stay put with the capture ended. Another should connect a second parameter with the same range and expect neither parameter to be written. The ordinary choice, the dismissal with -1 and the single-position menu that writes position 0 should be pinned too, together with a description change that leaves the mapping alone, such as a new name, where the choice must still be written.

@@ -6,11 +6,55 @@
 #include "gui/osx/CMenu.h"
 #include "gui/osx/OSXGUIUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Zindel::DataModel::GUIWidgets
 {
 
 namespace
 {
+
+// The position, 0 to 1, of the item at the index among count items; 0 for a single item.
+float ItemPosition(int index, int count)
+{
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// What the items of an open menu stand for: the parameter they list and the value of each position.
+// The parameter is only compared, never used: it may be gone when the menu closes.
+class CListedValues
+{
+public:
+    CListedValues(Controls::CParamControl& control, int count) : m_param(&control.GetControlledParam())
+    {
+        m_values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            m_values.push_back(control.PositionToValue(ItemPosition(i, count)));
+        }
+    }
+
+    // True when the item's position still gives the listed parameter the value the item was made for;
+    // false for an index that names no item.
+    bool StillHolds(Controls::CParamControl& control, int index) const
+    {
+        const int count = static_cast<int>(m_values.size());
+        if (index < 0 || index >= count || &control.GetControlledParam() != m_param)
+        {
+            return false;
+        }
+        // The same position through an unchanged mapping gives exactly the same value.
+        const float listed = m_values[static_cast<std::size_t>(index)];
+        const float current = control.PositionToValue(ItemPosition(index, count));
+        return current == listed || (std::isnan(current) && std::isnan(listed));
+    }
+
+private:
+    const Controls::ICaptureParam* m_param;
+    std::vector<float> m_values;
+};
 
 // The index of the position nearest to p among last + 1 positions; the product in float, the sum in
 // double. A position that is not a number (a parameter of an empty range) or lies outside 0 to 1 checks
@@ -54,7 +98,7 @@
     const float last = static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i)
     {
-        const float position = i == 0 ? 0.0f : static_cast<float>(i) / last;
+        const float position = ItemPosition(i, count);
         m_itemParam.SetValue(m_control.PositionToValue(position));
         auto item = std::make_unique<Objects::CAction>(nullptr, 0);
         item->GetActionInfo().SetName(m_textViewer.GetValue());
@@ -77,6 +121,8 @@
     {
         return;
     }
+    // Taken before any listener of the gesture runs, so it matches the items.
+    const CListedValues listed(m_control, count);
     m_control.BeginCapture();
     Core::C2DPoint point = m_widget->GetWindowPosition();
     point.x += m_widget->GetSize().width;
@@ -89,9 +135,11 @@
         // The control ended the gesture as it went.
         return;
     }
-    if (chosen >= 0)
+    // The parameter or its mapping may have changed while the menu was open: a choice that would no longer
+    // write what its item showed counts as none.
+    if (listed.StillHolds(m_control, chosen))
     {
-        m_control.SetPosition(count > 1 ? static_cast<float>(chosen) / static_cast<float>(count - 1) : 0.0f);
+        m_control.SetPosition(ItemPosition(chosen, count));
     }
     m_control.EndCapture();
 }
